The phone recorder sign-in tests check that each alert appears, but only the time-out and new-firmware alerts are ever answered. For a refused password, an empty password and the recorder's failure events, the tests stop with the alert still up. A change that sent the user away from the sign-in page after one of these alerts would therefore go unnoticed. Please cover what follows the answer to these alerts, for typed and stored passwords where both apply, including signing in properly after the empty-password alert. Also cover the time-out after a stored sign-in.

The phone sign-in page raises several alerts, and what matters to a user is where they land after closing one. The present tests follow that through in two places only: the time-out case and the new-firmware case both answer the alert and then expect the top page to be something other than `page`. The refused password, the empty password and the parametrised failure events compare texts or page state and then end while the alert is still on screen.

That leaves half of a rule untested. `NVRLoginViewController` tells its alerts apart by tag in one click handler: 2311 and 2331 lead back to the previous page, and 2305 does not. The tests exercise the two tags that leave, but never the one that stays. If the handler started popping the page for every tag, the existing checks would still pass, because they read `topViewController()` before any button is tapped.

Take event 0x305 in `ShowsTheEventsAlert`. Today the test finds the alert, compares its message with `texts[1]`, sees that `isTimeoutPending()` is false and that the page is on top, and ends there. With the new checks, the same event must also carry `kFailedTag`, which is 2305. The test then taps the first button, lets one second of virtual time pass, and expects the sign-in page to be on top with no alert left.

The empty password is the second example. Today the test ends once `hud()` is null, which shows that no progress display was started. Under the new checks the alert is answered and the page must remain. A separate case then types `kPassword` on that same page, answers the tunnel request and expects the channel list with 3 rows. That is what a person does after tapping the button too early.

Answering an alert needs the same steps each time, so I put them in one helper on `PhoneRecorderTest`. `answerFirstButton()` reads the buttons, asserts that there is at least one, taps the first and advances the clock by one second. The time-out and firmware cases currently call `front()` directly on the result of `alertButtons()`, which is undefined behaviour if the list is empty. Moving them to the helper turns that situation into an ordinary test failure and keeps their existing one-second wait.

The helper uses `ASSERT` macros, and a fatal assertion leaves only the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `signInByHand()`. I considered returning a `bool`, but then the driver's `lastError()` would have to be repeated by each caller to get a useful message.

The second helper, `expectStillOnSignIn()`, states what staying means. The page is on top, no alert is showing, the progress display is gone and no time-out is pending. The last point is also a page-level sign that closing the alert has not started another attempt, because the page counts its wait anew from each request. These are `EXPECT` checks, so one run reports everything that is wrong.

Reading `hud()` after the one-second wait is deliberate. The page clears that pointer when the overlay reports itself hidden, which probably happens after a short fade. Checking it right after the failure event could catch the overlay in the middle of that fade and make the test depend on animation timing. Once `answerFirstButton()` returns, the fade should be over.

For the typed wrong password, I also read the recorder's `USERLOGIN` count again after the answer and expect it to be 4 still. The client makes its four attempts before the alert appears, so a fifth would mean that closing the alert itself triggered a sign-in. The check that no credentials are stored is repeated too, because the click handler is one more place where something could be saved by mistake.

A stored password needs its own case, since there the page starts the sign-in without a tap. Saving "outdated" for the recorder before opening the page makes the automatic attempt fail with the same event, 0x305. The test expects four requests, the matching title, and the page still in place after the answer. The danger here is a loop in which the page returns to its starting state and signs in again with the same bad password.

The parametrised failures get the same treatment with a stored pair. Using the existing `PhoneRecorderFailure` parameters means that the nine events from 0x302 to 0x30A are all tried after an automatic start as well as after a typed one. The test first asserts that the sign-in button is disabled, which shows that the automatic sign-in is under way when the event is delivered. Without that check, the event could arrive on an idle page.

On the leaving side, the typed time-out case gains one check: nothing is stored for the recorder, since a sign-in that was never answered has not succeeded. I also add a time-out after a stored sign-in. The recorder receives one `USERLOGIN` and stays silent, 25.1 seconds pass, the alert has `kTimeoutTag`, and answering it leaves the page. This pins that the way a sign-in began does not change where the time-out leads.

I leave some things unpinned on purpose. Whether a refused stored pair stays in the credential store is a product decision, and the new case makes no claim about it. I also do not type a second password after the recorder has refused the first one. That flow depends on whether the client reuses its path or asks for a new tunnel, which still has to be checked. After an empty password the question does not arise, because no tunnel has been requested.

No production code has to change, and the existing expectations stay as they are. The two alerts that leave the page keep their `EXPECT_NE` on the top controller, and the failure cases gain their checks after the old ones, so a text mismatch is still reported first. The comment at the top of the file and the one above `PhoneRecorderFailure` need a few more words, because both describe what is covered and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The phone's recorder pages on the real hub and integrator against the simulated recorder: typed
 // and stored sign-in, the channel list, each failure answer, the 25 s time-out, the new-firmware
-// alert, and leaving (sign-out, connection and tunnel closed).
+// alert, where the answer to an alert leads, and leaving (sign-out, connection and tunnel closed).
 #include "Classes/NVR/NVRLoginViewController.h"
 #include "Classes/NVR/NVRTableViewController.h"
 #include "Classes/Utility/NSStringEncode.h"
@@ -26,6 +26,22 @@
     // tunnel request is still open on return; callers go on with answerTunnel().
     ASSERT_EQ(driver().typeText(page.passField(), password), password.size()) << driver().lastError();
     ASSERT_TRUE(driver().tap(page.loginButton())) << driver().lastError();
+  }
+  // Taps the first button of the alert on top, then lets a transition or fade that it starts finish,
+  // so that the top page can be read on return. Wrap it in ASSERT_NO_FATAL_FAILURE too.
+  void answerFirstButton() {
+    const auto buttons = driver().alertButtons();
+    ASSERT_FALSE(buttons.empty());
+    ASSERT_TRUE(driver().answerAlert(buttons.front())) << driver().lastError();
+    advance(1);
+  }
+  // What an answered alert leaves behind when it keeps the page: nothing lies over the page, and no
+  // new sign-in has started, since that would have begun a new wait.
+  void expectStillOnSignIn(const std::shared_ptr<NVRLoginViewController>& page) {
+    EXPECT_EQ(nav()->topViewController(), page);
+    EXPECT_FALSE(driver().hasAlert());
+    EXPECT_EQ(page->hud(), nullptr);
+    EXPECT_FALSE(page->isTimeoutPending());
   }
   // Null while another page is on top, so callers wait with waitForTop() first.
   std::shared_ptr<NVRTableViewController> channels() const {
@@ -130,6 +146,24 @@
   EXPECT_FALSE(NVRCredentials::load(kRecorder));
 }
 
+TEST_F(PhoneRecorderTest, ARefusedStoredPasswordShowsTheAnswerOnceAndKeepsThePage) {
+  // A pair from an earlier sign-in that the recorder no longer accepts.
+  NVRCredentials::save(kRecorder, {"admin", "outdated"});
+  auto page = openLogin();
+  EXPECT_FALSE(page->loginButton()->isEnabled());  // already signing in by itself
+  ASSERT_TRUE(answerTunnel());
+  ASSERT_TRUE(advanceUntil([&] { return driver().hasAlert(); }));
+  EXPECT_EQ(recorder->count("USERLOGIN"), 4u);
+  const auto texts = textsOf(0x305, "");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(driver().alertTitle(), texts[0]);
+  EXPECT_EQ(driver().alertTag(), NVRLoginViewController::kFailedTag);
+  ASSERT_NO_FATAL_FAILURE(answerFirstButton());
+  expectStillOnSignIn(page);
+  // The page must not go round in a circle with the same refused password.
+  EXPECT_EQ(recorder->count("USERLOGIN"), 4u);
+}
+
 TEST_F(PhoneRecorderTest, WrongPasswordShowsTheRecordersAnswerAndStoresNothing) {
   auto page = openLogin();
   ASSERT_NO_FATAL_FAILURE(signInByHand(*page, "wrong"));
@@ -145,6 +179,12 @@
   EXPECT_EQ(nav()->topViewController(), page);
   EXPECT_FALSE(NVRCredentials::load(kRecorder));
   EXPECT_FALSE(page->isTimeoutPending());
+  EXPECT_EQ(driver().alertTag(), NVRLoginViewController::kFailedTag);
+  // Closing the alert neither leaves the page nor asks the recorder a fifth time.
+  ASSERT_NO_FATAL_FAILURE(answerFirstButton());
+  expectStillOnSignIn(page);
+  EXPECT_EQ(recorder->count("USERLOGIN"), 4u);
+  EXPECT_FALSE(NVRCredentials::load(kRecorder));
 }
 
 TEST_F(PhoneRecorderTest, AnEmptyPasswordAsksForItAndSendsNothing) {
@@ -156,9 +196,29 @@
   EXPECT_EQ(fakes.worker().count("getTunnel"), 0u);
   // No progress display may be left up, since no sign-in was started that could take it down.
   EXPECT_EQ(page->hud(), nullptr);
-}
-
-// Each failure answer of the recorder gives its own alert and ends the wait.
+  ASSERT_NO_FATAL_FAILURE(answerFirstButton());
+  expectStillOnSignIn(page);
+  EXPECT_EQ(fakes.worker().count("getTunnel"), 0u);
+}
+
+TEST_F(PhoneRecorderTest, AfterTheEmptyPasswordAlertATypedPasswordSignsIn) {
+  auto page = openLogin();
+  ASSERT_TRUE(driver().tap(page->loginButton()));
+  ASSERT_TRUE(driver().hasAlert());
+  ASSERT_NO_FATAL_FAILURE(answerFirstButton());
+  // The same page, not a newly opened one, takes the password now.
+  ASSERT_NO_FATAL_FAILURE(signInByHand(*page, kPassword));
+  ASSERT_TRUE(answerTunnel());
+  ASSERT_TRUE(waitForTop<NVRTableViewController>());
+  EXPECT_EQ(recorder->lastLoginPassword(), kPassword);
+  EXPECT_EQ(channels()->mainTable()->numberOfRowsInSection(0), 3);
+  auto stored = NVRCredentials::load(kRecorder);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->password, kPassword);
+}
+
+// Each failure answer of the recorder gives its own alert and ends the wait; answering the alert
+// keeps the sign-in page, however the sign-in began.
 class PhoneRecorderFailure : public PhoneRecorderTest, public ::testing::WithParamInterface<int64_t> {};
 
 TEST_P(PhoneRecorderFailure, ShowsTheEventsAlert) {
@@ -176,6 +236,21 @@
   EXPECT_EQ(driver().alertMessage(), texts[1]);
   EXPECT_FALSE(page->isTimeoutPending());
   EXPECT_EQ(nav()->topViewController(), page);
+  EXPECT_EQ(driver().alertTag(), NVRLoginViewController::kFailedTag);
+  ASSERT_NO_FATAL_FAILURE(answerFirstButton());
+  expectStillOnSignIn(page);
+}
+
+TEST_P(PhoneRecorderFailure, KeepsThePageAfterAStoredSignInToo) {
+  NVRCredentials::save(kRecorder, {"admin", kPassword});
+  auto page = openLogin();
+  // The page is signing in by itself, so the event meets a waiting page as in the typed case.
+  ASSERT_FALSE(page->loginButton()->isEnabled());
+  hub->didTSIEvent(kRecorder, GetParam(), "E7", 3, Value{{"IPCamType", 3}});
+  ASSERT_TRUE(driver().hasAlert());
+  EXPECT_EQ(driver().alertTag(), NVRLoginViewController::kFailedTag);
+  ASSERT_NO_FATAL_FAILURE(answerFirstButton());
+  expectStillOnSignIn(page);
 }
 
 // Test names carry the event in decimal: 0x302 appears as "event770" and 0x30A as "event778".
@@ -205,10 +280,26 @@
   EXPECT_EQ(driver().alertMessage(), platform::localizedString("MAINTIMER_EXPIRE"));
   EXPECT_TRUE(page->loginButton()->isEnabled());
   render("nvr_timeout_phone");
-  ASSERT_TRUE(driver().answerAlert(driver().alertButtons().front()));
-  // Lets the transition away from the page finish before the top page is read. On the tablet the
-  // same answer keeps the page.
-  advance(1);
+  // On the tablet the same answer keeps the page.
+  ASSERT_NO_FATAL_FAILURE(answerFirstButton());
+  EXPECT_NE(nav()->topViewController(), page);
+  // The recorder never accepted the typed password, so it is not kept.
+  EXPECT_FALSE(NVRCredentials::load(kRecorder));
+}
+
+TEST_F(PhoneRecorderTest, TheTimeOutOfAStoredSignInLeavesToo) {
+  RecorderPeer::Faults f;
+  f.silent["USERLOGIN"] = 1;
+  recorder->setFaults(f);
+  NVRCredentials::save(kRecorder, {"admin", kPassword});
+  auto page = openLogin();
+  ASSERT_TRUE(answerTunnel());
+  ASSERT_TRUE(waitFor([&] { return recorder->count("USERLOGIN") == 1; }));
+  EXPECT_FALSE(driver().hasAlert());
+  advance(25.1);
+  ASSERT_TRUE(driver().hasAlert());
+  EXPECT_EQ(driver().alertTag(), NVRLoginViewController::kTimeoutTag);
+  ASSERT_NO_FATAL_FAILURE(answerFirstButton());
   EXPECT_NE(nav()->topViewController(), page);
 }
 
@@ -221,8 +312,7 @@
   ASSERT_TRUE(driver().hasAlert());
   EXPECT_EQ(driver().alertTag(), NVRLoginViewController::kNewFirmwareTag);
   EXPECT_EQ(fakes.worker().count("getTunnel"), 0u);
-  ASSERT_TRUE(driver().answerAlert(driver().alertButtons().front()));
-  advance(1);
+  ASSERT_NO_FATAL_FAILURE(answerFirstButton());
   EXPECT_NE(nav()->topViewController(), page);
   // Takes the delegate away while app still exists. TearDown() does the same, which covers an
   // ASSERT that returns early.
